Almanac pages that arrive before GPS time is confirmed are thrown away, and the UTC page that arrives then reaches the UTC module only with its time marked invalid. The same page comes round again only after 12.5 minutes, so a few seconds of bad timing at start-up delay that data by a full cycle.

Once GPS time is confirmed, such pages should be used as if they had been received with the time known, dated to when they arrived. Pages more than an hour old may be discarded. None may survive a kernel restart.

The loss is in the first line of `almanac_subframe_callback`: if `gps_time_confirmed()` is false, the function returns and the ten words are gone. The check itself is right, because `ALM_update_datawords` takes the full week and the time of week at reception, and neither can be trusted before both adjust types are `GTCADJ_CONFIRMED`. What is wrong is treating "no time yet" as "no use for the page".

`iono_utc_param_callback` has a milder form of the same problem. It gives the ionosphere part to `COR_update_ionospheric_parameter` straight away, which needs no time and should stay so. It then calls `UTC_update_utc_parameters` with `gps_time_is_valid` 0, week 0 and time of week 0. Nothing in this callback repeats that call later, so the UTC module has to wait for the next broadcast of the page to see it with a valid time.

The timing makes this likely rather than exotic. The full week is confirmed from subframe 1, while these pages travel in subframes 4 and 5. A receiver that locks on in the later part of a frame therefore sees pages first and the week some seconds afterwards. Each page is repeated only every 12.5 minutes, so a short gap costs a long wait.

The remedy is to keep such a page and hand it over once time is confirmed. A simpler idea is to pass the page on at once with whatever adjusted time exists. I reject it because that time may be predicted or guessed, and a wrong week would be stored with a record that then counts as decoded from the broadcast. The guard exists to prevent exactly that.

A plain queue of pages is the wrong container. Several channels usually receive the same almanac page at the same moment, so a short queue would fill with copies of one satellite's page and push out others. I keep one slot per SV ID instead, and a later page for the same satellite replaces the earlier one. `ALM_MAX_PRN` gives 38 slots, and the UTC page has one slot of its own, so storage is fixed and small.

The SV ID is in D3 to D8 of word 3. With D1 at bit 29, these are bits 27 to 22, so the value is the word shifted right by 22 and masked with 0x3F. For a third word of 0x11400000 the shift gives 0x45 and the mask gives 5. An ID outside 1 to 38 is not held, because `ALM_update_datawords` refuses it anyway. The words must be copied, since the subframe collector's storage is valid only during the callback.

Each held page also needs its reception time. GPS time is unknown at that moment, but the raw time count is running, so I store the raw week and raw second of the latest epoch. At release I take the raw seconds that have passed and subtract them from the current adjusted time. Using the release time directly would be simpler, but it would date a page late, and across a week boundary it would give the wrong week.

Take a page for SV ID 5 that arrives at raw week 0, raw second 40, before confirmation. At the next epoch after confirmation the raw second is 52 and the adjusted time is week 2200, second 100000. Today the almanac module never sees this page. With the change, 12 seconds have elapsed, and `ALM_update_datawords` receives week 2200, second 99988.

The week boundary is the case to get right. If the adjusted time at release is week 2200, second 4, and 12 seconds have elapsed, the subtraction gives -8. The result then becomes week 2199, second 604792. A single correction is enough because the permitted age is at most 3600 seconds, far below one week. Both raw seconds are truncated, so the date can be off by a second, which should not matter for choosing an almanac week.

The age limit also guards against a raw count that does not run continuously. If the count has been set back, the elapsed time is negative, and if it has jumped far ahead, the elapsed time exceeds an hour. In both cases the reception time cannot be reconstructed and the page is dropped, which is what happens to almanac pages today. An hour is much longer than confirmation should normally take, yet short enough that the data is still current.

The release belongs in `asic_gtc_callback`, after the almanac age check. That callback runs every measurement epoch, so a held page waits at most until the next epoch that has an adjusted time. The order matters: `ALM_check_validity_time` clears outdated records first, and `ALM_update_datawords` keeps an existing broadcast record when the toa is the same. Releasing before the check could therefore let a stale record with a matching toa block the new page. Navigation for the epoch has already run by then, so its inputs for that epoch are unaffected.

A live page can arrive after confirmation but before the next epoch. If it were stored first, an older held page for the same satellite could then overwrite it. Both page callbacks therefore release the held pages before they pass on a live one. A `Has_held_pages` flag makes the release return immediately in the normal case, so the per-epoch cost is one test. The UTC module still gets its early call with the invalid flag, exactly as now, and the later call looks to it like another reception of the same page.

`KCALLBACK_init` has to drop whatever is held, because a page from an earlier run would carry a raw count that means nothing in the new one. `KERNEL_init` runs it as its last step, so every completed start begins with empty slots. Callers of `KCALLBACK_init` and of the subframe 1-3 observer need no change.

A test should send an almanac page while the week is unconfirmed, confirm the time, run an epoch and check that the record is at level `ALM_VLAID_FROM_DATA`. It should also cover release just after a week rollover, a page older than 3600 seconds, two pages for one SV ID where the later one must win, and a restart with a page still held. For the UTC page, the test should expect the early call without valid time and then one call with it. I still have to check how the UTC module treats the second call, though it should be no different from the next regular broadcast.

@@ -3,7 +3,9 @@
 // measurement predictor and the navigation clock, frame sync and week number into the time-count
 // adjustment, subframes into the ephemeris, almanac, health, ionosphere and
 // UTC modules, channel drops and fix faults from the navigation, SBAS
-// messages into the SBAS GEO module.
+// messages into the SBAS GEO module. Almanac and UTC pages that come in before
+// GPS time is confirmed are held here and handed over once it is.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,9 +21,29 @@
 constexpr S32 MS_PER_GPS_BIT = 20;
 constexpr S32 GPS_BITS_PER_SEC = 50;
 constexpr S32 MAX_FRAMESYNC_BIT_OFFSET = 200;  // bits (4 s) between a frame sync and the epoch
+constexpr int HELD_PAGE_WORDS = 10;            // words of one subframe
+constexpr S32 HELD_PAGE_MAX_AGE_S = 3600;      // s: an older held page is dropped, not used
+constexpr S32 HELD_PAGE_SEC_PER_WEEK = 604800;
+constexpr int PAGE_SVID_SHIFT = 22;            // SV ID of a page: D3-D8 of word 3 (D1 at bit 29)
+constexpr U32 PAGE_SVID_MASK = 0x3FU;
 constexpr S16 EPH_SOURCE_BROADCAST = 0;
 constexpr S16 EPH_SOURCE_AIDING = 1;
 constexpr S16 EPH_SOURCE_AIDING_CONFIRMED = 2;
+
+// A page of subframe 4 or 5 received before GPS time was confirmed, stamped
+// with the raw time count of the latest epoch at its reception.
+struct HELD_PAGE_T {
+  bool held = false;
+  S16 raw_wn = 0;   // raw week
+  S32 raw_tow = 0;  // raw time of week, s
+  std::array<U32, HELD_PAGE_WORDS> words{};
+};
+
+// One slot per satellite (SV ID - 1): many channels receive the same page at
+// the same time, and only the newest page of a satellite matters.
+std::array<HELD_PAGE_T, ALM_MAX_PRN> Held_alm_pages{};
+HELD_PAGE_T Held_utc_page{};
+bool Has_held_pages = false;  // any slot above is in use
 
 S16 Has_check_almanac_time = 0;  // the almanac age check ran (once per start)
 KCALLBACK_SF123_OBSERVER_T Sf123_observer = nullptr;
@@ -40,7 +62,64 @@
 
 bool channel_id_ok(S16 ch_id) { return ch_id >= 0 && ch_id < NUM_HW_CHANNELS; }
 
-// The navigation chain of one measurement epoch.
+void drop_held_pages() {
+  Held_alm_pages.fill(HELD_PAGE_T{});
+  Held_utc_page = HELD_PAGE_T{};
+  Has_held_pages = false;
+}
+
+// Copy a page (the words live for the callback only) into its slot; a page
+// already there is replaced.
+void hold_page(HELD_PAGE_T* page_p, const U32* dws_p) {
+  page_p->held = true;
+  page_p->raw_wn = GTCADJ_get_raw_wn();
+  page_p->raw_tow = GTCADJ_get_raw_gtc_tow();
+  std::copy_n(dws_p, HELD_PAGE_WORDS, page_p->words.begin());
+  Has_held_pages = true;
+}
+
+void hold_almanac_page(const U32* dws_p) {
+  const S32 svid = static_cast<S32>((dws_p[2] >> PAGE_SVID_SHIFT) & PAGE_SVID_MASK);
+  if (svid < 1 || svid > ALM_MAX_PRN) return;  // the almanac store has no record for it
+  hold_page(&Held_alm_pages[static_cast<size_t>(svid - 1)], dws_p);
+}
+
+// GPS time at which a held page was received: the adjusted time of the latest
+// epoch less the raw time count passed since. False when the page is too old
+// or the raw count did not run on from its stamp.
+bool get_held_page_time(const HELD_PAGE_T& page, S16* wn_p, S32* tow_p) {
+  const S64 elapsed = static_cast<S64>(GTCADJ_get_raw_wn() - page.raw_wn) * HELD_PAGE_SEC_PER_WEEK +
+                      GTCADJ_get_raw_gtc_tow() - page.raw_tow;
+  if (elapsed < 0 || elapsed > HELD_PAGE_MAX_AGE_S) return false;
+  S16 wn = 0;
+  D64 tow = 0.0;
+  if (!GTCADJ_get_adjusted_gtc(&wn, &tow)) return false;
+  S32 rcv_tow = trunc_s32(tow) - static_cast<S32>(elapsed);
+  if (rcv_tow < 0) {  // received before the week rolled over
+    rcv_tow += HELD_PAGE_SEC_PER_WEEK;
+    wn = static_cast<S16>(wn - 1);
+  }
+  *wn_p = wn;
+  *tow_p = rcv_tow;
+  return true;
+}
+
+// Hand the held pages to their modules once GPS time is confirmed, each with
+// the time of its reception, and free the slots.
+void release_held_pages() {
+  if (!Has_held_pages || !gps_time_confirmed()) return;
+  S16 wn = 0;
+  S32 tow = 0;
+  for (const HELD_PAGE_T& page : Held_alm_pages) {
+    if (page.held && get_held_page_time(page, &wn, &tow)) ALM_update_datawords(wn, tow, page.words.data());
+  }
+  if (Held_utc_page.held && get_held_page_time(Held_utc_page, &wn, &tow))
+    UTC_update_utc_parameters(wn, tow, 1, Held_utc_page.words.data());
+  drop_held_pages();
+}
+
+// The navigation chain of one measurement epoch, then the almanac age check
+// and the pages held until GPS time was confirmed.
 void asic_gtc_callback(S16 raw_gtc_wn, D64 raw_gtc_tow, D64 gtc_meas_dt, D64 gtc_shift_dt) {
   // Whole second: the time count lies within 10 ms after a second.
   const S16 gtc_is_integer_second =
@@ -59,6 +138,7 @@
     ALM_check_validity_time(gtc_wn);
     Has_check_almanac_time = 1;
   }
+  release_held_pages();  // after the age check: an outdated record must not stand in the way
 }
 
 void asic_rtc_callback(S32 gtc_sync_to_rtc_error, S16 is_integer_second) {
@@ -98,8 +178,14 @@
   EPH_update_datawords(eph, dws_p);
 }
 
+// An almanac page needs the confirmed time of its reception; until there is
+// one the page is held.
 void almanac_subframe_callback(const U32* dws_p) {
-  if (!gps_time_confirmed()) return;
+  if (!gps_time_confirmed()) {
+    hold_almanac_page(dws_p);
+    return;
+  }
+  release_held_pages();  // older pages first
   S16 wn = 0;
   D64 tow = 0.0;
   GTCADJ_get_adjusted_gtc(&wn, &tow);
@@ -109,6 +195,12 @@
 void iono_utc_param_callback(const U32* dws_p) {
   COR_update_ionospheric_parameter(dws_p);
   const S16 gps_time_is_valid = gps_time_confirmed() ? 1 : 0;
+  // Without a confirmed time the UTC module gets the page now, marked so, and
+  // once more with the time of its reception when that is known.
+  if (gps_time_is_valid)
+    release_held_pages();  // older pages first
+  else
+    hold_page(&Held_utc_page, dws_p);
   S16 wn = 0;
   D64 tow = 0.0;
   if (gps_time_is_valid) GTCADJ_get_adjusted_gtc(&wn, &tow);
@@ -163,6 +255,7 @@
 void KCALLBACK_install_sf123_observer(KCALLBACK_SF123_OBSERVER_T func) { Sf123_observer = func; }
 
 void KCALLBACK_init() {
+  drop_held_pages();  // their raw time stamps mean nothing after a restart
   Has_check_almanac_time = 0;
   RAW_install_gtc_out_callback(asic_gtc_callback);
   RAW_install_compensate_gtc_sync_to_gps_time_error_callback(asic_rtc_callback);
